When two workstations turn open documents into invoices, the shared check for a refused save says that nothing was stored. It looks only at the notice and the editor, though, so a refusal that wrote to a table or printed a page would pass that check. It should also hold the data folder and the printing to that claim. We also need cases where the two invoices share only some of their documents. The refusal must name only the shared documents, and a document that only the second workstation held must stay open and be invoiceable afterwards.

The helper `abgelehnt` carries the promise that matters most when two workstations compete for the same open documents: the second save is refused and leaves nothing behind. Its comment says "nothing stored", but its body compares only the run's result, the dialogs left pending, the notice, the last status line, the absence of a `buchung`, and the editor state against `vorher`. All of that lives in memory. None of it reads the data folder or asks the recorded Word control whether a page went to the printer.

That makes the helper weaker than its wording. Suppose a refused save put 'LS0042/2026' on the done list and then showed the correct notice. Under the present lines, `abgelehnt` finds the expected box, the expected status and an unchanged `Editorstand`, and it passes. Some callers probably compare individual tables afterwards, but that depends on each caller remembering to do it, and on which tables it picks.

The second gap is in the situations covered. The file's opening comment describes a first workstation that saves and a second that is refused with the document that took its sources. It says nothing about two invoices that only overlap. In practice overlap is just as likely: one person invoices a delivery note alone while another gathers that delivery note and an offer into a collective invoice.

Overlap asks something that identical sets cannot. When both workstations hold the same documents, every source is taken, so a refusal that blamed all of them indiscriminately would look correct. With an overlap the notice must name the shared document and leave the other one out. The document that only the second workstation held must also still be in the open documents, absent from the done list, and available for a new invoice.

For the stronger refusal check I compare bytes rather than parsed records. `festhalten` already reads tables byte for byte so that they can be put back, so it is the natural basis for a before-and-after comparison. A parsed comparison such as one through `bestand()` would miss a table that was rewritten with a different line order or an extra line end, and an untouched table should not differ even in that.

One detail needs care. The done list can be missing, because a case may remove it before it starts. `festhalten` currently calls `readBytes` on every name without asking whether the file exists. I make it leave out missing tables, so absence is represented by a missing key and not confused with an empty file. `geaendert` then reports a table if it appeared, disappeared or changed its content. For tables that exist, `festhalten` returns what it returns today.

The comparison covers invoices, delivery notes, offers, open documents, the done list and the stock table. For the due postings I compare the non-empty lines through `faellig()` instead of the bytes. The claim there is that the refusal neither adds nor books a posting, and the lines express that directly without depending on how an empty table is kept on disk. I expect a refusal during the other workstation's print to leave that workstation's single due line alone, because its program is still running.

Returning the names of the changed tables, rather than a single boolean, is a deliberate choice. With the done-list example above, the new check compares a list holding the name of that table with an empty `QStringList`, so a failure says at once where to look. Comparing the two maps directly in one expectation would print the start of each table character by character, which is hard to read.

The print check is simply the count of `PrintDocument` calls before and after. The notice tells the person that nothing was printed, and the recording control already counts calls by name. An absolute count of zero would be wrong, since the same test may have printed an earlier invoice in the same process; only the difference belongs to the refusal.

For the overlap I use a table of four cases in which the first workstation runs as a real child process, because that is what two installations on one folder look like. In two cases the first takes a single document and the second holds the collective invoice; in the other two the roles are reversed. The second workstation takes its documents before the first one starts, so its editor holds them as they stood when they were still open.

Take the case where the first workstation invoices LS0042/2026 and the second holds AB0150/2026 and LS0042/2026. The expected reason is only "Lieferschein 0042/2026 wurde inzwischen in Rechnung 0501/2026 übernommen.", and `abgelehnt` compares the complete text of the box, so an additional line about the offer fails the case. Afterwards the open documents are RG0501/2026 and AB0150/2026, the done list holds only the delivery note, and #01002 still has a stock of 5. The present cases never state this outcome for two invoices that only overlap, and the opening comment does not promise it either.

The offer behaves a little differently when it is invoiced alone and already posted: the reason is then that it is listed as done, without an invoice number. I put that case first in the table. I do not think the program remembers postings across editors, but with this order the expectation does not depend on an earlier posting of the same offer in the test's own process. When the offer was gathered into the collective invoice, the reason names invoice 0501/2026 instead.

A refusal is only useful if the person can carry on, so where a document is left over the test takes it alone, saves it and posts it. In the example the offer becomes invoice 0502/2026, #01002 falls from 5 to 4, and each of the two sources appears exactly once on the done list. I sort the open documents and count the done entries there, because the order after two separate postings is not what this case is about.

Saving and posting in one go is already the first half of `gespeichertUndGebucht`, but that helper fixes the number 0501/2026 and a particular set of open documents, so it cannot serve the leftover document. I move those steps into `speichernUndBuchen` and let `gespeichertUndGebucht` call it inside `ASSERT_NO_FATAL_FAILURE`, which keeps a failed save from running on into the table comparisons. Its own expectations remain, and the shared steps gain an assertion that `buchung` is set before it is dereferenced.

The main risk is that the stricter `abgelehnt` applies to every existing caller at once. That is intended: a refusal has no legitimate reason to touch these tables, and the run is documented to read and check everything before the first table is written. No caller has to change, because the signature stays the same. The opening comment and the one above `abgelehnt` should state the wider claim, so that the next reader knows what is being guaranteed.

@@ -1,7 +1,7 @@
 // Open documents taken into an invoice by two workstations on one data folder: the first to save
 // stores and posts its invoice; the second is refused with the document that took them, stores
-// nothing and keeps what it holds. Also a source changed or removed meanwhile where no document
-// took it.
+// nothing and keeps what it holds, also where the two invoices share only some of their documents.
+// Also a source changed or removed meanwhile where no document took it.
 #include "artikel/lagerartikel.h"
 #include "belege/buchen/belegnachbuchen.h"
 #include "belege/offenebelege.h"
@@ -136,11 +136,13 @@
         return out;
     }
 
-    // The tables `namen` of the data folder as they are now, to put back byte for byte.
+    // The tables `namen` of the data folder as they are now, to put back or compare byte for byte;
+    // a missing one is left out.
     std::map<QString, QByteArray> festhalten(const QStringList& namen) {
         std::map<QString, QByteArray> out;
         for (const QString& t : namen)
-            out[t] = readBytes(Belegwerk_Ctrl::DBPath + t);
+            if (QFile::exists(Belegwerk_Ctrl::DBPath + t))
+                out[t] = readBytes(Belegwerk_Ctrl::DBPath + t);
         return out;
     }
     static void zuruecklegen(const std::map<QString, QByteArray>& tabellen) {
@@ -150,24 +152,58 @@
         }
     }
 
+    // The tables a refused save must leave alone (the due postings are compared by their lines).
+    static QStringList belegtabellen() {
+        return {tabellen::Rechnungen,
+                typdaten(Belegtyp::Lieferschein).tabelle,
+                typdaten(Belegtyp::Angebot).tabelle,
+                tabellen::OffeneBelege,
+                tabellen::ErledigteBelege,
+                tabellen::LagerArtikel};
+    }
+    // Those of them that appeared, went or hold other bytes since `vorher`.
+    QStringList geaendert(const std::map<QString, QByteArray>& vorher) {
+        const auto jetzt = festhalten(belegtabellen());
+        QStringList out;
+        for (const QString& t : belegtabellen()) {
+            const auto alt = vorher.find(t);
+            const auto neu = jetzt.find(t);
+            const bool gab = alt != vorher.end();
+            const bool gibt = neu != jetzt.end();
+            if (gab != gibt || (gab && alt->second != neu->second))
+                out << t;
+        }
+        return out;
+    }
+
+    // "Speichern + Drucken" and the posting after it, with no question but the printer dialog.
+    void speichernUndBuchen(Editorstand& e) {
+        drucker();
+        ASSERT_EQ(BelegSpeichernDrucken(e), Laufende::Nachbuchen) << e.status.join(" | ").toStdString();
+        ASSERT_TRUE(e.buchung);
+        Buchungsbeleg b = *e.buchung;
+        ASSERT_TRUE(BelegNachbuchen(Belegwerk_Ctrl::DBPath, b, {}));
+        EXPECT_EQ(dialogs().pending(), 0);
+    }
+
     // "Speichern + Drucken" of the invoice taken from LS0042/2026 beside AB0150/2026: stored as
     // 0501/2026 and posted, the delivery note out of the open documents and on the done list.
     void gespeichertUndGebucht(Editorstand& e) {
-        drucker();
-        ASSERT_EQ(BelegSpeichernDrucken(e), Laufende::Nachbuchen) << e.status.join(" | ").toStdString();
-        Buchungsbeleg b = *e.buchung;
-        ASSERT_TRUE(BelegNachbuchen(Belegwerk_Ctrl::DBPath, b, {}));
-        EXPECT_EQ(dialogs().pending(), 0);
+        ASSERT_NO_FATAL_FAILURE(speichernUndBuchen(e));
         EXPECT_EQ(rechnungsnummern(), QStringList{"0501/2026"});
         EXPECT_EQ(offeneKennungen(), (QStringList{"RG0501/2026", "AB0150/2026"}));
         EXPECT_EQ(erledigt(), "'LS0042/2026',");
     }
 
-    // The second workstation's "Speichern + Drucken": refused with `grund`, nothing stored, the
+    // The second workstation's "Speichern + Drucken": refused with `grund`, the tables byte for
+    // byte as before, no posting recorded or booked and no page printed, the
     // invoice still as it was taken; the notice names the way on for the rows typed, and `erneut`
     // after it where the sources can be taken again as they stand.
     void abgelehnt(Editorstand& e, const QString& grund, const QString& erneut = {}) {
         const Editorstand vorher = e;
+        const auto tabellenVorher = festhalten(belegtabellen());
+        const QStringList faelligVorher = faellig();
+        const int drucke = word().count("PrintDocument");
         drucker();
         dialogs().expectMsgBox(grund);
         EXPECT_EQ(BelegSpeichernDrucken(e), Laufende::Abgebrochen);
@@ -182,6 +218,9 @@
         EXPECT_EQ(static_cast<const Beleg&>(e), static_cast<const Beleg&>(vorher));
         EXPECT_EQ(e.OBkill, vorher.OBkill);
         EXPECT_EQ(e.ausgangsbelege.size(), vorher.ausgangsbelege.size());
+        EXPECT_EQ(geaendert(tabellenVorher), QStringList());
+        EXPECT_EQ(faellig(), faelligVorher);
+        EXPECT_EQ(word().count("PrintDocument"), drucke);
     }
 };
 
@@ -316,6 +355,68 @@
         // Saved again, it is refused again: nothing typed is lost meanwhile.
         abgelehnt(zweite, fall.nachDerBuchung.isEmpty() ? fall.grund : fall.nachDerBuchung);
         EXPECT_EQ(rechnungsnummern(), QStringList{"0501/2026"});
+    }
+}
+
+// The two invoices share only some of their documents: the second is refused for the shared ones
+// alone. A document only the second held stays open and is not listed as done; taken again by
+// itself, it is invoiced under the next number and posted.
+TEST_F(UmwandlungMehrplatz, EineTeilweiseUeberschneidungNenntNurDieGenommenenBelege) {
+    const QString ordner = Belegwerk_Ctrl::DBPath;
+    const QStringList beide{"AB0150/2026", "LS0042/2026"};
+    const struct Fall {
+        const char* name;
+        QStringList erste;  // what the first workstation takes, saves and posts
+        QStringList zweite; // what the second one holds meanwhile
+        QString grund;
+        QStringList offen; // the open documents after the refusal
+        QString erledigt;
+        QString weiche;        // #01002 then (issued by the offer's row)
+        QStringList rest = {}; // what only the second one held
+    } faelle[] = {
+        {"Angebot aus der Sammelrechnung", {"AB0150/2026"}, beide,
+         "Angebot 0150/2026 ist inzwischen als erledigt eingetragen.",
+         {"RG0501/2026", "LS0042/2026"}, "'AB0150/2026',", "4", {"LS0042/2026"}},
+        {"Lieferschein aus der Sammelrechnung", {"LS0042/2026"}, beide,
+         "Lieferschein 0042/2026 wurde inzwischen in Rechnung 0501/2026 übernommen.",
+         {"RG0501/2026", "AB0150/2026"}, "'LS0042/2026',", "5", {"AB0150/2026"}},
+        {"Lieferschein, schon in der Sammelrechnung", beide, {"LS0042/2026"},
+         "Lieferschein 0042/2026 wurde inzwischen in Rechnung 0501/2026 übernommen.",
+         {"RG0501/2026"}, "'AB0150/2026','LS0042/2026',", "4"},
+        {"Angebot, schon in der Sammelrechnung", beide, {"AB0150/2026"},
+         "Angebot 0150/2026 wurde inzwischen in Rechnung 0501/2026 übernommen.",
+         {"RG0501/2026"}, "'AB0150/2026','LS0042/2026',", "4"},
+    };
+    const auto anfang = festhalten({tabellen::OffeneBelege, tabellen::Rechnungen, tabellen::LagerArtikel});
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        zuruecklegen(anfang);
+        QFile::remove(ordner + tabellen::ErledigteBelege);
+
+        Editorstand zweite = nehmen(fall.zweite);
+        const QHash<QString, QString> umgebung{{"BW_ORDNER", ordner},
+                                               {"BW_KENNUNGEN", fall.erste.join(',')}};
+        const auto laeufe = testsupport::mehrplatzStarten(
+            "UmwandlungMehrplatz.DISABLED_NimmtSpeichertUndBucht", 1, umgebung);
+        ASSERT_EQ(laeufe[0].exitCode, 0) << laeufe[0].ausgabe.toStdString();
+        abgelehnt(zweite, fall.grund);
+        EXPECT_EQ(rechnungsnummern(), QStringList{"0501/2026"});
+        EXPECT_EQ(offeneKennungen(), fall.offen);
+        EXPECT_EQ(erledigt(), fall.erledigt);
+        EXPECT_EQ(bestand(), (QMap<QString, QString>{{"#01001", "12"}, {"#01002", fall.weiche}}));
+        if (fall.rest.isEmpty())
+            continue;
+
+        Editorstand einzeln = nehmen(fall.rest);
+        ASSERT_NO_FATAL_FAILURE(speichernUndBuchen(einzeln));
+        EXPECT_EQ(rechnungsnummern(), (QStringList{"0502/2026", "0501/2026"}));
+        QStringList offen = offeneKennungen();
+        offen.sort();
+        EXPECT_EQ(offen, (QStringList{"RG0501/2026", "RG0502/2026"}));
+        for (const QString& k : beide)
+            EXPECT_EQ(erledigt().count(QString("'%1',").arg(k)), 1) << k.toStdString();
+        EXPECT_EQ(bestand(), (QMap<QString, QString>{{"#01001", "12"}, {"#01002", "4"}}));
+        EXPECT_TRUE(faellig().isEmpty());
     }
 }
 
